The tests of the versioned array store pass over several promises about files it will not take as they are. They do not check that a file of a newer version than the layout allows is set aside, that the layout chooses the set-aside name, or that a caller can set a file aside itself. They also miss null and quoted versions, a sound envelope with one element that does not parse, and a damaged file that cannot be moved. Please cover these cases, because a regression in them could silently cost users their stored entries.

The store decides what happens to a file it does not simply accept, and that decision protects the user's data. The shared `layout` helper fills in the array key, version 1, the required version, the default style and a size limit, and it takes `maxBytes` as its one parameter. Two fields of `VersionedArrayLayout` therefore stay at their defaults in what it returns: `asideNaming` is `AsideNaming::millis` and `maxVersion` is empty. A test built on this helper alone cannot reach the behaviour behind either option.

The contract is already written down in the store's header. A file of a newer version than `maxVersion` is set aside rather than rewritten in the older form. `setAside` is public, for a caller that finds an element it cannot accept, and it throws `StoreReadError` when the file is there and cannot be moved. Within a sound envelope, an element that does not parse is skipped. I take these sentences as the source of my expectations and assert nothing that goes beyond them.

I start with a second helper, `asideLayout`, which takes the naming and an optional highest version and builds on `layout()`. I considered adding two more defaulted parameters to `layout` instead. Each call that wants a naming would then have to repeat the size limit of 1024 first, and a reader would have to count positions to see which option is meant. A separate helper keeps the existing calls as they are and names the two options it is about.

The most valuable case is the newer version. Suppose a later release has written `{"version":3,"entries":[7]}`. Under the shared layout `maxVersion` is empty, so no upper bound applies, and the store probably returns the 7 and lets the next write replace the file with a version 1 envelope. With `asideLayout(AsideNaming::millis, 2)` the same file must read as empty, be gone from its path and sit in the folder under a set-aside name with its bytes unchanged.

The boundary matters as much as the refusal. "Newer than this" means strictly greater, so with a limit of 2 a file of version 2 still has to be read. I let the layout write version 1 and accept up to 2, which separates the limit from the version written. Versions 1 and 2 must both give the single element 7 and leave the file in place. A comparison that refused the limit itself would fail at 2, and so would one that compared with the written version by mistake.

After the newer file has been set aside, I also write a fresh element, 8. The path must then hold `{"entries":[8],"version":1}`, and the folder must still contain exactly one set-aside file. This is the sequence a real caller goes through after an empty read, and it shows that starting over does not cost the kept copy.

For the names I pick two of the four styles, because they differ most in what they promise. `secondsNumberedJson` keeps every file, adding a number while a name is taken. `bak` has one name and replaces what was there. Two damaged files in a row under the first style must leave two copies, each starting with `j.corrupt-` and ending in `.json`. I do not check for the `-1` suffix, since the two reads may fall on either side of a change of second and the test would then fail now and then.

The `bak` half goes through `setAside` directly, with two sound files. That shows the call does not depend on the contents being damaged, which is the situation of a caller that parsed the file and then rejected an element. After each call the path must be empty and `j.json.bak` must hold the latest bytes. A third call finds nothing at the path. The header speaks of throwing only when the file is there, so that call must pass quietly and leave the second file's bytes in the backup.

The table of damaged files covers a missing version and the fractional 1.5. A null version and a version written as the text `"1"` are two more ways to have no whole number there. They are also the ones a lenient conversion would most easily let through: null could pass for absent or zero, and `"1"` could be parsed into 1. Two more rows are enough, since the loop around the table already checks that the file moved and kept its bytes.

The opposite mistake is to set aside too much. Take `{"version":1,"entries":[1,"\ud800",2]}`, where the middle element is a lone surrogate escape and not valid JSON text. The envelope is sound, so the read has to return 1 and 2, leave the file at its path with the same bytes and create no set-aside copy. If the store parsed the whole text in one go, it would see a syntax error and return an empty list, and two good entries would disappear from the user's view because of one bad neighbour.

I place that case right before the bare array section, whose comment says that text which does not parse is damaged whole. The two rules then stand next to each other and a reader can see that the difference is intended. The case clears the store folder first, because the loop before it leaves a set-aside file there and the check for no copies would otherwise count it. The bare array's own `write` then simply replaces the file I leave behind.

The remaining gap is a damaged file that cannot be moved. Returning an empty list there would be dangerous, because the caller would take the store for empty and its next write could replace the bytes. I write the truncated text `{"version":1,"entries":[`, make the folder mode 0555 and read as an unprivileged user. The file itself can be read, but the rename is refused, so `read` must throw `StoreReadError`. `setAside` on the same file must throw it too.

This case belongs in the test about files that cannot be read, just before its FIFO part, since permission bits do not stop root and the body has to run through `runAsUnprivileged`. I check the exception type and not the errno, because the promise for a failed move is the type. Afterwards the folder goes back to 0777, as the FIFO is created in it next. Then I confirm that the damaged bytes are still at the path and that no set-aside copy exists.

The description at the top of the tests needs to follow. It says that reading sets a damaged file aside and throws when the file cannot be read or is over the size cap, which leaves out a version that is too new and a move that fails. I extend that sentence and keep the rest. The helper and the cases use the store's public interface, the existing fixtures and the standard library, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store that keeps a list of JSON elements in one file, either under a key beside a
- * version number or as a bare array. Reading gives an empty list for an absent file, sets a
- * damaged one aside, and throws when the file cannot be read or is over the size cap, leaving it
- * in place. Writing can keep just the newest elements, and accepts either JSON values or text
+ * version number or as a bare array. Reading gives an empty list for an absent file, sets aside a
+ * damaged one or one of a newer version than the layout allows, and throws when the file cannot be
+ * read, cannot be set aside or is over the size cap, leaving it in place. Writing can keep just
+ * the newest elements, and accepts either JSON values or text
  * encoded earlier by encode. The last tests interrupt a save at each step and compare both ways of
  * writing byte for byte.
  */
@@ -32,6 +33,15 @@
 // unless a test needs a tighter one.
 VersionedArrayLayout layout(int64_t maxBytes = 1024) {
     return {.arrayKey = "entries", .version = 1, .versionRequired = true, .style = {}, .maxBytes = maxBytes};
+}
+
+// The same envelope with the options that matter once a file is set aside: the name it gets, and
+// the highest version that is still read.
+VersionedArrayLayout asideLayout(AsideNaming naming, std::optional<int64_t> maxVersion = std::nullopt) {
+    VersionedArrayLayout result = layout();
+    result.asideNaming = naming;
+    result.maxVersion = maxVersion;
+    return result;
 }
 
 } // namespace
@@ -56,6 +66,8 @@
         {"not JSON", "{\"entries\":["},
         {"no version", R"({"entries":[]})"},
         {"a fractional version", R"({"version":1.5,"entries":[]})"},
+        {"a null version", R"({"version":null,"entries":[]})"},
+        {"a version in quotes", R"({"version":"1","entries":[]})"},
         {"no array", R"({"version":1,"entries":{}})"},
         {"not an object", "[]"},
         {"too deep", R"({"version":1,"entries":[)" + std::string(300, '[') + std::string(300, ']') + "]}"},
@@ -72,6 +84,15 @@
         ASSERT_EQ(asideFiles(home.path("store")).size(), 1u);
         EXPECT_EQ(readFile(home.path("store/" + asideFiles(home.path("store"))[0])), c.bytes);
     }
+
+    // One element that does not parse inside a sound envelope costs only itself: its neighbours are
+    // read and the file stays where it is.
+    const std::string partly = R"({"version":1,"entries":[1,"\ud800",2]})";
+    std::filesystem::remove_all(home.path("store"));
+    writeFile(path, partly);
+    EXPECT_EQ(file.read(), (std::vector<json>{json(1), json(2)}));
+    EXPECT_EQ(readFile(path), partly);
+    EXPECT_TRUE(asideFiles(home.path("store")).empty());
 
     // A bare array: no envelope, and text that does not parse is damaged whole.
     VersionedArrayFile bare(path, {.arrayKey = "", .maxBytes = 1024});
@@ -130,6 +151,20 @@
     // unchanged.
     EXPECT_EQ(readFile(path), R"({"version":1,"entries":[1]})");
 
+    // A damaged file in a folder that refuses the rename cannot be set aside. Reading it as empty
+    // would let the next write replace it, so this is reported as well.
+    const std::string damaged = R"({"version":1,"entries":[)";
+    writeFile(path, damaged);
+    ::chmod(home.path("store").c_str(), 0555);
+    EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
+        VersionedArrayFile file(path, layout());
+        EXPECT_THROW(file.read(), StoreReadError);
+        EXPECT_THROW(file.setAside(), StoreReadError);
+    }));
+    ::chmod(home.path("store").c_str(), 0777);
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_TRUE(asideFiles(home.path("store")).empty());
+
     // A FIFO at the store path is unreadable at once, never a hang.
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -182,6 +217,61 @@
     // Too large is not the same as damaged: the file stays at its path and no set-aside copy
     // appears.
     EXPECT_TRUE(asideFiles(home.path("store")).empty());
+}
+
+// A later version may hold what this layout does not know, so its file is kept
+// under another name instead of being rewritten in the older form.
+TEST(VersionedArrayFile, AFileOfANewerVersionThanAllowedIsSetAside) {
+    TempHome home;
+    const std::string folder = home.path("store");
+    const std::string path = folder + "/j.json";
+    // Writes version 1 but reads up to 2, which keeps the limit apart from the version written.
+    VersionedArrayFile file(path, asideLayout(AsideNaming::millis, 2));
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        writeFile(path, R"({"version":)" + std::to_string(version) + R"(,"entries":[7]})");
+        EXPECT_EQ(file.read(), (std::vector<json>{json(7)}));
+        EXPECT_TRUE(lexists(path));
+    }
+
+    const std::string newer = R"({"version":3,"entries":[7]})";
+    writeFile(path, newer);
+    EXPECT_TRUE(file.read().empty());
+    EXPECT_FALSE(lexists(path));
+    ASSERT_EQ(asideFiles(folder).size(), 1u);
+    EXPECT_EQ(readFile(folder + "/" + asideFiles(folder)[0]), newer);
+    // Starting over at the path leaves the kept copy alone.
+    file.write({json(8)});
+    EXPECT_EQ(readFile(path), R"({"entries":[8],"version":1})");
+    EXPECT_EQ(asideFiles(folder).size(), 1u);
+}
+
+TEST(VersionedArrayFile, ASetAsideFileGetsTheNameTheLayoutAsksFor) {
+    TempHome home;
+    const std::string folder = home.path("store");
+    const std::string path = folder + "/j.json";
+    // Both reads may fall within one second; the second file must then get a name of its own.
+    VersionedArrayFile numbered(path, asideLayout(AsideNaming::secondsNumberedJson));
+    for (const char* bytes : {"first", "second"}) {
+        writeFile(path, bytes);
+        EXPECT_TRUE(numbered.read().empty());
+    }
+    const std::vector<std::string> names = asideFiles(folder);
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) EXPECT_TRUE(name.starts_with("j.corrupt-") && name.ends_with(".json")) << name;
+
+    // Set aside by the caller, sound as the files are; the one backup name holds the latest.
+    VersionedArrayFile backedUp(path, asideLayout(AsideNaming::bak));
+    const std::string last = R"({"version":1,"entries":[2]})";
+    for (const std::string& bytes : {std::string(R"({"version":1,"entries":[1]})"), last}) {
+        writeFile(path, bytes);
+        backedUp.setAside();
+        EXPECT_FALSE(lexists(path));
+        EXPECT_EQ(readFile(path + ".bak"), bytes);
+    }
+    // With no file at the path there is nothing to move and nothing to report.
+    EXPECT_NO_THROW(backedUp.setAside());
+    EXPECT_EQ(readFile(path + ".bak"), last);
 }
 
 TEST(VersionedArrayFile, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
